The painting checks for the tank and conveyor indicators only ever look for default colours. If a widget ignored a colour it was given and went on painting the default, the checks would still pass. Please add checks that give the tank its own water colour and outline pen, and the conveyor its own belt, roller and hub brushes, and confirm that each shows up in the right part of the picture. The conveyor checks must also notice a part that is not painted at all. The existing checks should stay as strict as they are.

The painting checks compare pixels with the colours that the widgets start with. The conveyor check expects `clNavy` on the belt and black in the hub, and the tank check expects `clYellow` on the outline at row 1. These are the default `BodyBrush`, `C1Brush` and `Pen` colours of the two widgets. Even the `setC1Brush(QColor(Qt::black))` call in `transporterHubs` only repeats the default.

So these comparisons show where a part is drawn, but not where its colour comes from. If `PaintTo` filled the hub with a fixed black instead of `C1Brush`, the pixel at (20, 20) would be black either way and the comparison would hold. The same goes for a belt that is always navy or an outline that is always yellow. Choosing these colours is the purpose of the setters, so this gap is worth closing.

The remedy is to paint each widget with colours that differ from its defaults and read pixels whose part is already known. I do not want to work out new geometry, because a wrong guess about rounding or pen width would make the check fail for reasons that have nothing to do with colour. The tank at 120 × 120 and the conveyor at 200 × 40 already have sampled points, so I reuse those sizes.

Each data row changes a single colour and leaves the others at their defaults. This is better than one case that sets everything, for two reasons. A failure names the part in the row's title, and the row also shows that a setter does not spill into a neighbouring part. If `setC2Brush` also changed the belt, for instance, the rollers row would find silver at (100, 20), where it expects navy.

For the tank I set the level to 2.5, which puts the first row of water at 48 in the middle column. The water colour is then read at rows 48, 103 and 115, which are the surface, the funnel and the outlet. The outline is read at row 1. In the water row, all three water points must be `clBlue` while row 1 stays `clYellow`. In the outline row, the water points stay `clAqua` and row 1 becomes `clRed`.

I leave `BorderColor` and `BackColor` out of the tank case. The outline comparison at row 1 is described as being in the pen's colour, so `setPen` is the right setter for that point. Which pixels the other two colours reach would still have to be checked in the painting code, and I prefer not to assert something that I only infer.

For the conveyor, the belt takes `BodyBrush`, the rollers take `C2Brush` and the hubs take `C1Brush`. The belt is read at (100, 20). The rollers are read at (20, 4) and (180, 36), each 16 px from its roller centre. With the default hub percentage of 70 and a roller radius of 20, the hub reaches 14 px, so those two points stay on the roller. The hubs are read at both centres, (20, 20) and (180, 20), so that a brush applied at only one end is caught.

The hubs row makes a good worked example. It sets `C1Brush` to `clPurple`, which is RGB (128, 0, 128), and leaves the belt navy and the rollers yellow. Under the present comparison, a painter with a hard-coded black hub gives (0, 0, 0) at (20, 20), and (0, 0, 0) is exactly what is expected. Under the new row the same painter still gives (0, 0, 0), but (128, 0, 128) is expected, so the check fails as it should.

The background matters too. The `render` helper always fills its image with black, and the default hub is also black, so a hub that was never painted would look correct through that helper. This is evidently why `transporterHubs` builds its own white image and painter by hand. A second conveyor test would need the same lines again, so I let `render` take the fill colour as an optional argument.

The argument defaults to `Qt::black`, so calls that pass only the widget get the picture they get today. `transporterHubs` passes `Qt::white` and keeps its fill, its image size and its `PaintTo` call, so its expectations remain just as strict. The comment above the helper speaks of a black image, which would no longer be true in general, so it has to describe the given fill instead.

White is safe as the conveyor background because none of the expected colours in the new rows is white. An unpainted part reads (255, 255, 255) there and cannot match green, silver, purple or any of the defaults. The tank case stays on black, since its expected colours are blue, aqua, red and yellow, all of which differ from black.

The colours are stored in the data tables as `TColor` and converted with `ToQColor` when they are compared, and for the conveyor's brushes also when they are set. A row therefore reads as a list of the named colours, and for the conveyor the same conversion serves both sides. What the new cases pin down is narrow: a colour handed to a setter is the colour found in its own part of the picture, and the other sampled parts keep theirs. No widget code has to change for that, because the headers already offer every setter involved.

@@ -24,23 +24,27 @@
     void waterBoxInitialValues();
     void waterLevel_data();
     void waterLevel();
+    void waterBoxColors_data();
+    void waterBoxColors();
     void waterBoxConfigRoundTrip();
     void waterBoxSaveFailureIsReported();
     void transporterInitialValues();
     void transporterHubs_data();
     void transporterHubs();
+    void transporterColors_data();
+    void transporterColors();
     void penRoundTrip();
     void pictures();
     void waterBoxWithoutScaleBeeps_data();
     void waterBoxWithoutScaleBeeps();
 
 private:
-    // Paints straight into a black image with PaintTo, without showing the widget; a widget of
-    // neither type leaves the image black.
-    static QImage render(QWidget &w)
+    // Paints straight into an image of the given fill with PaintTo, without showing the widget; a
+    // widget of neither type leaves the fill untouched.
+    static QImage render(QWidget &w, const QColor &fill = Qt::black)
     {
         QImage image(w.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(fill);
         QPainter p(&image);
         if (auto *box = qobject_cast<TWaterBox *>(&w))
             box->PaintTo(p);
@@ -104,6 +108,32 @@
     // The outline in the pen's colour at the top of a tank that is not full.
     if (level < 5)
         QCOMPARE(image.pixelColor(x, 1), ToQColor(clYellow));
+}
+
+void TestIndicators::waterBoxColors_data()
+{
+    QTest::addColumn<TColor>("water");
+    QTest::addColumn<TColor>("outline");
+    // Each row changes one colour and keeps the default of the other.
+    QTest::newRow("water") << clBlue << clYellow;
+    QTest::newRow("outline") << clAqua << clRed;
+}
+
+void TestIndicators::waterBoxColors()
+{
+    QFETCH(TColor, water);
+    QFETCH(TColor, outline);
+    TWaterBox box;
+    box.resize(120, 120);
+    box.setWaterLevel(2.5);
+    box.setWaterColor(water);
+    box.setPen(SolidPen(outline));
+    const QImage image = render(box);
+    // The same points as in waterLevel for a half-full tank.
+    QCOMPARE(image.pixelColor(60, 48), ToQColor(water));  // surface
+    QCOMPARE(image.pixelColor(60, 103), ToQColor(water)); // funnel
+    QCOMPARE(image.pixelColor(60, 115), ToQColor(water)); // outlet
+    QCOMPARE(image.pixelColor(60, 1), ToQColor(outline));
 }
 
 void TestIndicators::waterBoxConfigRoundTrip()
@@ -188,19 +218,45 @@
     t.resize(200, 40);
     t.setC1Brush(QColor(Qt::black));
     t.setR1Persent(qint16(persent));
-    QImage image(t.size(), QImage::Format_RGB32);
     // The white fill means every expected colour must come from painting.
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        t.PaintTo(p);
-    }
+    const QImage image = render(t, Qt::white);
     // These points lie 16 px from a roller centre: at 70 % a hub of 0.7 × 20 = 14 px leaves them
     // on the roller, while at 100 % the hub covers them.
     QTEST(image.pixelColor(20, 20 - 16), "ring");
     QTEST(image.pixelColor(180, 20 + 16), "ring");
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::black)); // hub
     QCOMPARE(image.pixelColor(100, 20), ToQColor(clNavy));  // belt
+}
+
+void TestIndicators::transporterColors_data()
+{
+    QTest::addColumn<TColor>("belt");
+    QTest::addColumn<TColor>("roller");
+    QTest::addColumn<TColor>("hub");
+    // Each row changes one brush and keeps the default colours of the others. No colour is white,
+    // the fill of the image.
+    QTest::newRow("belt") << clGreen << clYellow << clBlack;
+    QTest::newRow("rollers") << clNavy << clSilver << clBlack;
+    QTest::newRow("hubs") << clNavy << clYellow << clPurple;
+}
+
+void TestIndicators::transporterColors()
+{
+    QFETCH(TColor, belt);
+    QFETCH(TColor, roller);
+    QFETCH(TColor, hub);
+    TTransporter t;
+    t.resize(200, 40);
+    t.setBodyBrush(ToQColor(belt));
+    t.setC2Brush(ToQColor(roller));
+    t.setC1Brush(ToQColor(hub));
+    const QImage image = render(t, Qt::white);
+    QCOMPARE(image.pixelColor(100, 20), ToQColor(belt));
+    // 16 px from the centres, outside the default hubs of 14 px.
+    QCOMPARE(image.pixelColor(20, 20 - 16), ToQColor(roller));
+    QCOMPARE(image.pixelColor(180, 20 + 16), ToQColor(roller));
+    QCOMPARE(image.pixelColor(20, 20), ToQColor(hub));
+    QCOMPARE(image.pixelColor(180, 20), ToQColor(hub));
 }
 
 void TestIndicators::penRoundTrip()
